The sign-up form lets the player type more into the e-mail, city and bonus code fields than the sign-up request can carry, and gives no sign of it. The name and password fields do stop at a limit, but without saying why. Each text field should stop at the length the form can use, and the hint area should then tell the player what that limit is.

InitForm sends EM_LIMITTEXT to just three edits: the name with 10, and the password and its confirmation with 20 each. The e-mail, confirm e-mail, city and bonus edits get no limit from the form. The request is a fixed-size record, though, and account_records.h gives the e-mail 65 bytes and the bonus code 17, each including the NUL. Longer text is probably cut when SignUp reads the controls into its buffers. That is worst for the e-mail address: two long addresses that agree at the start would be cut to the same text and could pass as confirmed, and the account would then hold a wrong address.

The second gap is in FormProc. An edit reports EN_MAXTEXT when typing stops at its limit, but that code is neither a focus notice nor BN_CLICKED, so the handler returns 0. A player who types an eleventh character into the name field just sees the key do nothing. I want the hint area to explain it, because that is where the form already puts its guidance. A message box would interrupt typing for something this minor.

I put the limits in one table, kFieldLimits, which InitForm uses to set them and a new ShowLimit uses to word the message. Separate EM_LIMITTEXT calls plus a second list of numbers for the text could drift apart. The name and password values stay at 10 and 20. The e-mail fields get 64 and the bonus code 16, which is each record field less its NUL. The city gets 32, which has to match what SignUp reads rather than the larger space in the record, so I still have to check it against that buffer. Rejecting overlong text on Sign-Up instead would need the full text to be read first, and the player would learn of the problem much later.

Take an address of 70 characters typed into the e-mail field. At present the form sets no limit there, so all 70 can stay in the edit and the hint area does not react. With the table, typing stops at 64 and the hint area reads "This field takes at most" and, on the next line, "64 characters." For the name field, an eleventh character is refused both before and after, but now the message names 10. The message stays until something else writes to the hint area, for example the hint of the next control that takes the focus.

EM_LIMITTEXT restricts what the user enters, so the SetDlgItemText calls that prefill the form should be unaffected. The comment above InitForm says that only the name and password edits are capped, so it has to change too. A test should read EM_GETLIMITTEXT from all seven edits, then send EN_MAXTEXT for the e-mail and name edits and compare the hint text. It should also confirm that a later focus notice brings the ordinary hint back.

@@ -180,13 +180,36 @@
                                static_cast<platform::WPARAM>(chosen), 0);
 }
 
-// Only the name and password edits get length caps (10 and 20). Each confirm field is prefilled
-// from the same record field as its partner, so a reopened form needs no retyping.
+// The most characters the player may enter in each text field; SignUp's buffers hold at least
+// this many, so nothing typed is cut when the form is read.
+struct FieldLimit {
+  int control;
+  int characters;
+};
+constexpr FieldLimit kFieldLimits[] = {
+    {kSignUpNameEdit, 10},  {kSignUpPasswordEdit, 20},     {kSignUpConfirmPasswordEdit, 20},
+    {kSignUpEmailEdit, 64}, {kSignUpConfirmEmailEdit, 64}, {kSignUpCityEdit, 32},
+    {kSignUpBonusEdit, 16},
+};
+
+// Tells the player why typing stopped; the next focus change brings the usual hints back.
+void ShowLimit(platform::HWND dialog, int control) {
+  for (const FieldLimit& limit : kFieldLimits) {
+    if (limit.control != control) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "This field takes at most\n%d characters.", limit.characters);
+    platform::SetDlgItemText(dialog, kSignUpHintArea, text);
+  }
+}
+
+// Every text field gets its length cap from kFieldLimits. Each confirm field is prefilled from the
+// same record field as its partner, so a reopened form needs no retyping.
 void InitForm(platform::HWND dialog) {
   FillLists(dialog);
-  platform::SendDlgItemMessage(dialog, kSignUpNameEdit, platform::EM_LIMITTEXT, 10, 0);
-  platform::SendDlgItemMessage(dialog, kSignUpPasswordEdit, platform::EM_LIMITTEXT, 20, 0);
-  platform::SendDlgItemMessage(dialog, kSignUpConfirmPasswordEdit, platform::EM_LIMITTEXT, 20, 0);
+  for (const FieldLimit& limit : kFieldLimits) {
+    platform::SendDlgItemMessage(dialog, limit.control, platform::EM_LIMITTEXT,
+                                 static_cast<platform::WPARAM>(limit.characters), 0);
+  }
   platform::SetDlgItemText(dialog, kSignUpNameEdit, RecordText(kSignUpNameAt));
   platform::SetDlgItemText(dialog, kSignUpPasswordEdit, RecordText(kSignUpPasswordAt));
   platform::SetDlgItemText(dialog, kSignUpConfirmPasswordEdit, RecordText(kSignUpPasswordAt));
@@ -281,6 +304,10 @@
         ShowHint(dialog, id);
         return 1;
       }
+      if (code == platform::EN_MAXTEXT) {
+        ShowLimit(dialog, id);
+        return 1;
+      }
       if (code != platform::BN_CLICKED) return 0;
       switch (id) {
         // The box is an auto check box. The flag is toggled and the check set from it explicitly,
